The file dialogs for importing and exporting a .vox model open without a title of their own, so they look like any other open or save dialog and do not say which poxel they work on. Each dialog's title should name the command, in the interface language, and the poxel. Then a user browsing for a file still knows whose cells are being replaced or written.

Both handlers pass an empty QString() as the caption argument of QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Qt or the platform then supplies its own generic title, probably something like "Open" or "Save As", in whatever language Qt or the system uses. The only hint of the node is the suggested file name from voxFileName, and it disappears as soon as the user picks another file in the dialog. This matters most for the import, because it overwrites the cells of the node.

The title needs a translated text for the command. A new langText key would be the obvious route, but a key missing from the language tables yields "Error lang text!", and those tables are outside this change. The buttons that open the dialogs, ImportVox and ExportVox, are members of the page and probably already carry their caption in the chosen language. If I read the caption when the dialog opens, the title repeats the words the user has just clicked and follows a language switch without further work. I append the node's Name, decoded as Latin-1 because that is how names are stored. Both dialogs need the same composition, so one small helper next to kVoxFilter serves them.

Suppose the import button reads "Import *.vox" and the node is called "Tower". Today the caption argument is an empty string; with the helper it is "Import *.vox - Tower". A button text may also contain a mnemonic marker, which a window title would show literally. For "&Export" and "Tower" the helper therefore gives "Export - Tower". A doubled marker stands for a real ampersand, so "Load && Fill" becomes "Load & Fill". The loop gets this right because, after removing one '&', it steps past the character that follows it.

Either part can be empty. A node without a name gives the caption alone, and a button without text gives the node name alone, so no dangling separator appears. If both are empty, the result is an empty string, which is what the dialogs receive now. The title is only composed in the branch that opens the real dialog. The openFile and saveFile hooks keep their arguments, namely the page, the suggested name and the filter, so embedders and tests that set them get the same calls as before. The checks after the dialog, for an empty file name and for a changed panelPoxel_, are not affected.

The static QFileDialog functions are awkward to inspect from a test, and the hooks deliberately do not receive a title. A test can still pin down that both hooks get the same suggested name and filter as today. The titles themselves are best checked by hand: once in English, once with a language file loaded, and once with a node whose name is empty.

@@ -25,6 +25,21 @@
 
 // File-name filter shared by the import and export dialogs, so both offer only .vox files.
 const QString kVoxFilter = QStringLiteral("Voxel Model (*.vox)");
+
+// The title of a .vox file dialog: the caption of the button that opens it, which is already in
+// the interface language, then the node's name: "Import *.vox - Tower".
+QString voxDialogTitle(const QPushButton* button, const TPoxel& node) {
+    QString caption = button->text();
+    // '&' marks a mnemonic and "&&" is a literal '&': drop each marker, keep what follows it.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    const QString name = QString::fromLatin1(node.Name);
+    if (caption.isEmpty() || name.isEmpty())
+        return caption + name;
+    return caption + QStringLiteral(" - ") + name;
+}
 
 // The integer nearest to a field's value, halves going to the even neighbour.
 int nearest(const TEditX* field) {
@@ -204,9 +219,10 @@
     if (!p || !editableCells_ || !isDocumentNode())
         return;
     const QString suggested = QString::fromLatin1(voxFileName(*p));
-    const QString file = dialogs_.openFile
-                             ? dialogs_.openFile(this, suggested, kVoxFilter)
-                             : QFileDialog::getOpenFileName(this, QString(), suggested, kVoxFilter);
+    const QString file =
+        dialogs_.openFile ? dialogs_.openFile(this, suggested, kVoxFilter)
+                          : QFileDialog::getOpenFileName(this, voxDialogTitle(ImportVox, *p),
+                                                         suggested, kVoxFilter);
     // An empty name means the dialog was cancelled; a changed panelPoxel_ means the page moved on
     // while it was open.
     if (file.isEmpty() || panelPoxel_ != p)
@@ -225,9 +241,10 @@
     if (!p || p->IsEntity || p->IsRoot || p->IsHeightmapImage)
         return;
     const QString suggested = QString::fromLatin1(voxFileName(*p));
-    const QString file = dialogs_.saveFile
-                             ? dialogs_.saveFile(this, suggested, kVoxFilter)
-                             : QFileDialog::getSaveFileName(this, QString(), suggested, kVoxFilter);
+    const QString file =
+        dialogs_.saveFile ? dialogs_.saveFile(this, suggested, kVoxFilter)
+                          : QFileDialog::getSaveFileName(this, voxDialogTitle(ExportVox, *p),
+                                                         suggested, kVoxFilter);
     if (file.isEmpty() || panelPoxel_ != p)
         return;
     const Status written = writeVoxFile(*p, localName(file));
